PointRootEntryAt finds a root file such as "README.TXT;1" only when the caller spells out the stored version number. Let a name without the version find the file too, so that tests can damage file records as easily as folder records. Names that match exactly today must keep matching.

PointRootEntryAt compares the whole stored name of each record with sName. That suits folders, and the existing tests pass "MODULES", a folder name without a version. A file's name in ISO 9660 normally carries a version after a semicolon, so the plain file name never equals the stored one. A test author who passes the plain name gets no match and has to know how the image writer numbers files.

I want the comparison to accept either form. An exact match is checked first, so "MODULES" and a full "README.TXT;1" match as they do now. Otherwise, if the stored name ends in a semicolon followed by digits, the part before the semicolon is compared with the wanted name. With "README.TXT;1" stored, passing "README.TXT" gives false from the present comparison. Under the new rule the semicolon is at index 10, the digit check passes and the first ten characters match, so the record is patched. Passing "README.TXT;2" against the same record still fails, because neither the full name nor "README.TXT" equals it.

Appending ";1" to sName would be shorter, but it would fix the version at 1 and still need a separate case for folders. A plain prefix comparison would be too loose, since "README" would then match "README.TXT;1". Requiring at least one digit and nothing but digits after the last semicolon keeps other names out. If several versions of one file exist, a name without a version takes the first record that matches; a test that needs a particular one can still give the full name.

The bounds check stays ahead of the name comparison, and the write still replaces only the location. A test should patch a root file by its plain name and by its full name, and confirm that a wrong version or a partial name returns false. It should first check how xorriso stores that file's name, because a name without an extension may probably be stored with a trailing dot, which the caller would still have to include.

@@ -51,6 +51,18 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// A file's stored name normally ends in a version, "README.TXT;1"; a folder's has none. The name
+// "README.TXT" matches that record whatever the number is, and so does the full stored name, but
+// "README.TXT;2" does not, nor does a part such as "README".
+bool IsEntryName(const std::string& sStored, const std::string& sWanted) {
+    if (sStored == sWanted) return true;
+    const std::size_t nVersion = sStored.rfind(';');
+    if (nVersion == std::string::npos || nVersion + 1 == sStored.size()) return false;
+    // Only digits make a version; anything else after the semicolon belongs to the name.
+    if (sStored.find_first_not_of("0123456789", nVersion + 1) != std::string::npos) return false;
+    return sStored.compare(0, nVersion, sWanted) == 0;
+}
+
 void PutBoth32(std::uint8_t* p, std::uint32_t v) {  // both-endian field: LE then BE
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -94,7 +106,8 @@
         }
         const std::uint8_t nNameLength = folder[at + 32];
         if (at + 33 + nNameLength <= folder.size() &&
-            std::string(reinterpret_cast<const char*>(&folder[at + 33]), nNameLength) == sName) {
+            IsEntryName(std::string(reinterpret_cast<const char*>(&folder[at + 33]), nNameLength),
+                        sName)) {
             // Only the location changes; the record keeps its length, size and name.
             PutBoth32(&folder[at + 2], nSector);
             return file.WriteAt(lStart + std::int64_t(at), &folder[at], nLength);
